The REST accept benchmarks time a connection from its connect to the end of its answer when connections run one after another or come from several threads. The "slow" counter is then read as handshake retries, yet a server that accepts promptly and answers late raises it just the same. Please have those two benchmarks also report the slow count, median and longest time for the connect alone, under names starting with "connect_". A full listen backlog can then be told from slow answers. The existing counters must keep their names and values, and a failed connection must still fail the run.

The header comment says that a connection that took over 0.9 s waited for a handshake retry because the listen backlog was full. That holds for a connect, but oneRequest does not time a connect. It takes start, calls openAndSend, calls readAnswer, and returns one number covering all of it. The report function then counts every number above kRetrySeconds as "slow". Any delay after the connect lands in the same counter as a full backlog.

Two example connections show the ambiguity. The first spends 1.02 s in openAndSend and 0.01 s reading, so it takes 1.03 s in total. The second is open after 0.001 s and has its answer after 1.2 s. With the present code, a run holding either one alone reports slow as 1, and max_ms is 1030 or 1200. Nothing in those figures says that the first waited for its handshake while the second waited for its answer.

This matters because the two causes are repaired in different parts of the server. The listener's backlog is the constant kHttpListenBacklog, set to 4096 connections, while how soon an answer starts probably depends more on the threads that serve connections. Someone comparing two trees needs to know which side moved, and today they have to guess from one total.

The smallest remedy is to read the clock once more in oneRequest, right after openAndSend returns, and to hand back both durations. I put them in a small struct, Timing, with connect and whole. Both start at -1, so a failed connection returns a default Timing and is still recognised as negative. The split falls after openAndSend, so the connect figure also holds the sending of the request. That should not distort it, because a request this short probably only gets copied into the socket's buffer.

I considered redefining "slow" to count connects only, which would make the header's sentence true without new counters. I decide against it, because the same counter would then mean different things in two trees that are run side by side, and the total is still a useful figure. So slow, median_ms and max_ms keep their names and their arithmetic, and the connect figures stand beside them as connect_slow, connect_median_ms and connect_max_ms.

Both sets of figures need the same sort, threshold, median and maximum, including the zero for an empty vector. I move that part of report into setCounters, which takes a prefix for the counter names. The report function for plain seconds passes an empty prefix and keeps its signature usable for a caller that already has connect times, such as the burst benchmark, whose figures are connects already. An overload for Timing values separates the two durations, reports the totals, and then sets the prefixed counters.

The failure path needs some care. Today report calls SkipWithError with "a connection failed" as soon as one value is negative, and sets no counters. I make it return false in that case and true otherwise, so the overload only adds the connect counters when the run is good. Without that check, a failed run would carry a connect time of -1 into its median. The check on the totals is enough, because oneRequest either fills both members or neither.

With the new code, the first example gives slow 1 and connect_slow 1, with connect_max_ms at 1020 next to max_ms at 1030. The second gives slow 1 and connect_slow 0, with connect_max_ms at 1 next to max_ms at 1200. A connect can never be longer than the whole connection it belongs to, so connect_slow is at most equal to slow. One borderline case remains: a connect of 0.5 s followed by 0.5 s of reading is slow without a slow connect, which is right, since neither half alone reached the threshold. There is also a kernel subtlety: if the accept queue fills between the two halves of a handshake, the client may already consider itself connected, and the delay probably shows up after the connect. That is one more reason to keep the totals.

The callers follow from the new return type. BM_ConnectionsInARow collects Timing values instead of doubles, and fromThreads returns a vector of them. Each worker still writes only the element whose index it drew from next, so there is no new sharing between threads. The extra clock read per connection is negligible beside a loopback connection. I also correct the header comment so that it ties the handshake retry to the connect and explains how to read the two counts together.

There is no natural unit test for a benchmark program, but a run can be checked for a few relations. Both benchmarks should print all six counters, connect_slow should not exceed slow, and connect_max_ms should not exceed max_ms. If any connection fails, the run should still end with "a connection failed".

@@ -1,12 +1,16 @@
 // What honest bursts of REST clients cost the local server's HTTP side: connections one after
 // another, connections opened back to back before any answer is read, clients from many threads,
 // and many quick requests. Each connection carries one GET of the server list (the server answers
-// one request per connection) and is read to its end. A connection that took over 0.9 s waited for
-// a handshake retry: the listen backlog was full because connections were not accepted in time.
+// one request per connection) and is read to its end. A connect that took over 0.9 s waited for a
+// handshake retry: the listen backlog was full because connections were not accepted in time.
 //
-// Counters: "slow" connections (over 0.9 s), the median and the longest connection in ms. Each
-// run starts a server of its own (a new port, so that no connection meets one of an earlier run in
-// its time-wait). Compare trees by running their programs side by side on disjoint cores
+// Counters: "slow" connections (over 0.9 s), the median and the longest connection in ms. Where
+// connections are timed to the end of their answers, the counters named "connect_..." give the same
+// figures for the connects alone: "connect_slow" counts the handshake retries, and a "slow" above it
+// comes from the time after the connect.
+//
+// Each run starts a server of its own (a new port, so that no connection meets one of an earlier
+// run in its time-wait). Compare trees by running their programs side by side on disjoint cores
 // (taskset), swapping the cores each round.
 
 #include <arpa/inet.h>
@@ -75,25 +79,51 @@
     return answer.rfind("HTTP/1.1 200", 0) == 0;
 }
 
-// Seconds one connection took from its connect to the end of its answer; negative when it failed.
-double oneRequest(int port) {
+// The seconds one connection took, from its start; both negative when it failed.
+struct Timing {
+    double connect = -1;  // until it was connected and its request sent
+    double whole = -1;    // until the end of its answer
+};
+
+Timing oneRequest(int port) {
     const auto start = Clock::now();
     const int fd = openAndSend(port);
-    if (fd < 0 || !readAnswer(fd)) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Sets the counters from the connections' seconds; an error when one failed.
-void report(benchmark::State& state, std::vector<double> seconds) {
+    const auto opened = Clock::now();
+    if (fd < 0 || !readAnswer(fd)) return Timing{};
+    Timing timing;
+    timing.connect = std::chrono::duration<double>(opened - start).count();
+    timing.whole = std::chrono::duration<double>(Clock::now() - start).count();
+    return timing;
+}
+
+// Sets the slow, median and longest counters from the seconds; `prefix` leads their names.
+void setCounters(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "slow"] = static_cast<double>(
+        std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kRetrySeconds; }));
+    state.counters[prefix + "median_ms"] = seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1000;
+    state.counters[prefix + "max_ms"] = seconds.empty() ? 0 : seconds.back() * 1000;
+}
+
+// Sets the counters from the connections' seconds; an error, and false, when one failed.
+bool report(benchmark::State& state, const std::vector<double>& seconds) {
     if (std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; })) {
         state.SkipWithError("a connection failed");
-        return;
-    }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["slow"] = static_cast<double>(
-        std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kRetrySeconds; }));
-    state.counters["median_ms"] = seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1000;
-    state.counters["max_ms"] = seconds.empty() ? 0 : seconds.back() * 1000;
+        return false;
+    }
+    setCounters(state, std::string(), seconds);
+    return true;
+}
+
+// The same from whole connections, with the figures of their connects beside them.
+void report(benchmark::State& state, const std::vector<Timing>& timings) {
+    std::vector<double> wholes;
+    std::vector<double> connects;
+    for (const Timing& timing : timings) {
+        wholes.push_back(timing.whole);
+        connects.push_back(timing.connect);
+    }
+    if (report(state, wholes)) setCounters(state, "connect_", connects);
 }
 
 // Connections one after another, each waiting for its answer before the next.
@@ -101,12 +131,12 @@
     auto server = startServer(state);
     if (!server) return;
     const size_t count = static_cast<size_t>(state.range(0));
-    std::vector<double> seconds;
+    std::vector<Timing> timings;
     for (auto _ : state) {
-        seconds.clear();
-        for (size_t i = 0; i < count; ++i) seconds.push_back(oneRequest(server->httpPort()));
-    }
-    report(state, seconds);
+        timings.clear();
+        for (size_t i = 0; i < count; ++i) timings.push_back(oneRequest(server->httpPort()));
+    }
+    report(state, timings);
 }
 BENCHMARK(BM_ConnectionsInARow)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -135,29 +165,29 @@
 BENCHMARK(BM_ConnectionsInABurst)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // `clients` connections from `threads` threads, each thread's one after another.
-std::vector<double> fromThreads(int port, size_t clients, size_t threads) {
-    std::vector<double> seconds(clients);
+std::vector<Timing> fromThreads(int port, size_t clients, size_t threads) {
+    std::vector<Timing> timings(clients);
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            for (size_t i = next++; i < clients; i = next++) seconds[i] = oneRequest(port);
+            for (size_t i = next++; i < clients; i = next++) timings[i] = oneRequest(port);
         });
     }
     for (std::thread& worker : workers) worker.join();
-    return seconds;
+    return timings;
 }
 
 // 1,000 clients from 50 threads; quick requests from a few threads.
 void BM_ClientsFromThreads(benchmark::State& state) {
     auto server = startServer(state);
     if (!server) return;
-    std::vector<double> seconds;
+    std::vector<Timing> timings;
     for (auto _ : state) {
-        seconds = fromThreads(server->httpPort(), static_cast<size_t>(state.range(0)),
+        timings = fromThreads(server->httpPort(), static_cast<size_t>(state.range(0)),
                               static_cast<size_t>(state.range(1)));
     }
-    report(state, seconds);
+    report(state, timings);
 }
 BENCHMARK(BM_ClientsFromThreads)
     ->ArgNames({"clients", "threads"})
